Scripts cannot reach several read operations that the native `FileUtils` already has. `isFileExist` answers false both for a missing file and for a look that failed, so a script may overwrite a file it could not check. `listFilesRecursively` refuses whatever a script passes as its second argument, so scripts get no recursive listing. Zip entries cannot be read at all.

Scripts should be able to:
- call `lookFile(name)` and get `look` ("present", "absent" or "failed") and `fullPath`
- call `listFilesRecursively(dir)` and get an array
- read a zip entry with `readZipEntry` (bytes) or `readZipEntryAsString` (text)

Existing calls that work must keep their answers.

The native `FileUtils` offers more on the reading side than its script class does. Three gaps matter to a script author: the outcome of a look at a file, a recursive listing, and the content of a zip entry. All three operations exist natively, so the work is purely binding work: convert the arguments, make the call, and give the answer a shape that scripts can use.

The first gap is the most awkward one. The binding of `isFileExist` passes on a single boolean. Natively, `lookFile` returns `Present`, `Absent` or `Failed`, and `isFileExist` is true only for `Present`. The `FileUtils` header explicitly recommends `lookFile` wherever a false answer would lead to creating, overwriting or removing something. A script that writes a default save when `isFileExist` says false is exactly that case, and today it has no better question to ask.

Take a file "save.json" that is there but whose look fails with EACCES. At present the script calls `isFileExist("save.json")`, gets false, and cannot tell this from a first start. With the new function, `lookFile("save.json")` gives an object whose `look` is "failed" and whose `fullPath` is empty, so the script can leave the file alone. For a file that is really missing, `look` is "absent".

I do not change `isFileExist` itself. Turning its boolean into something richer would break every script that tests it as a condition, because a non-empty string or an object is truthy. A separate function leaves the simple question simple and lets careful callers ask the precise one.

For the answer I choose words over the enum's numbers. With a number, every script would need its own copy of the meaning of 0, 1 and 2, and the order of the native enum would silently become part of the script interface. `lookWord` fixes the three words in one place, and anything that is neither present nor absent falls through to "failed", which is the cautious reading. The path travels in the same object because the native look already delivers it, so a script that needs it is spared a second search.

A name containing U+0000 needs a decision. `isFileExist` answers false for such a name, which a script reads as not existing. For `lookFile` I answer "failed" with an empty path, since nothing was looked at and "absent" would invite the script to create the file. So for the name "a", NUL, "b", `isFileExist` keeps giving false, and `lookFile` gives `look` "failed".

The second gap is `listFilesRecursively`. It is bound, but the comment above it says that no script class carries a native list of strings, so every second argument is refused. Since `SE_CHECK_ARGC(s, 2)` also insists on two arguments, no call from a script can succeed. A call such as `listFilesRecursively("res/")` fails the count check today. Under the new lines it takes the one-argument branch, fills a local vector and returns it as an array of strings.

An alternative would be to accept a script array as the second argument and fill it. I decide against it, because the two-argument form has deliberately strict pointer rules and returning a list is what scripts expect from a function that lists. The two-argument form therefore keeps its code, and a call without arguments is still measured against the count of two. A directory name with U+0000 gives an empty array, so a loop over the answer simply runs zero times.

The third gap is the zip reader. Natively, `readZipEntry` returns malloc'd bytes that the caller frees, and the archive path is used as given, without the search paths. Script authors have to know the latter, because a relative name that works with `getDataFromFile` may not work here, so I state it in the comment on the binding. For bytes I use `se::Object::createUint8ArrayTakingBytes`, which takes over the buffer and frees it itself even when it fails. This avoids a copy of what can be a large entry, and it means that the binding must not free the buffer after handing it over.

Both zip functions treat a missing entry and an empty one alike: null for bytes and an empty string for text. That matches how the file readers answer, since the conversion of an empty `Data` gives null too. In the bytes version, `std::free` is called on the path that answers null, which is safe for a null pointer and necessary for an allocated but empty buffer. The text version copies into a `std::string` with an explicit length, so a NUL inside the content does not cut it short there, and then always frees the buffer. I offer text as a separate function because scripts otherwise have to decode UTF-8 by hand, and the file readers are already split the same way. `std::free` needs `<cstdlib>`.

The new objects bring one ownership detail. `newRecord` and `createUint8ArrayTakingBytes` each return a handle whose one reference belongs to the caller. `assignNewObject` puts the handle into the return value with auto-root and then drops that reference, the same order that the native-pointer conversion uses for a replaced object. Without the drop every call would leak a handle, and without the root the collector could take the object before the script receives it. If no object could be made, the helper returns false, so the call is reported as failed.

Nothing else has to move. The functions are instance functions, because they need the native object behind `this`, and each new one gets a line in the registration, without which scripts would not see it. The recursive listing keeps its registered name.

A test should pin down the three words of `lookFile`, with `fullPath` filled for a present file and empty for an absent one, and "failed" for a name with U+0000. The failed look itself is harder to provoke, because a permission error does not occur when the test runs as root; a symbolic link loop is probably a more reliable trigger. For the listing, a small tree should come back as an array with each directory before its contents, and a call with a second argument should still be refused. For zip entries, one archive with a text entry, an empty entry and a request for a missing name covers the bytes and the text answers.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,36 @@
     return se::frame::printArgumentCountOverloaded(__FILE__, line, received);
 }
 
+// The words that scripts compare the "look" of a lookFile answer with. They belong to the script
+// interface just as the function names do, so they must not change.
+const char* lookWord(FileUtils::Look look) {
+    switch (look) {
+    case FileUtils::Look::Present: return "present";
+    case FileUtils::Look::Absent: return "absent";
+    case FileUtils::Look::Failed: break;
+    }
+    // "failed" is the cautious word: a script must not create or overwrite a file on it.
+    return "failed";
+}
+
+// Makes a new script object the answer of a call. The handle comes with one reference that belongs
+// to this code; it is dropped once the answer holds the object and has rooted it.
+bool assignNewObject(se::Object* object, se::Value* ret) {
+    if (!object) {
+        return false;
+    }
+    ret->assignObject(object, true);
+    object->dropReference();
+    return true;
+}
+
+// The answer of lookFile: { look: <word>, fullPath: <string> }.
+bool assignLook(FileUtils::Look look, const std::string& fullPath, se::Value* ret) {
+    static const char* const names[] = {"look", "fullPath"};
+    const se::Value values[] = {se::Value(lookWord(look)), se::Value(fullPath)};
+    return assignNewObject(se::Object::newRecord(2, names, values), ret);
+}
+
 } // namespace
 
 // A path holding U+0000 is refused (jsb_path_has_nul prints the line): the
@@ -123,6 +154,48 @@
     return jsb_Data_to_value(fileUtilsOf(s)->getDataFromFile(name), &s.rval());
 }
 SE_BIND_METHOD(js_engine_FileUtils_getDataFromFile, jsb_engine_FileUtils_class)
+
+// The archive path is used as given: the search paths play no part, so scripts pass a full path.
+static bool js_engine_FileUtils_readZipEntry(se::State& s) {
+    SE_CHECK_ARGC(s, 2);
+    std::string zipPath, entry;
+    bool ok = jsb_value_to_std_string(s.args()[0], &zipPath);
+    ok &= jsb_value_to_std_string(s.args()[1], &entry);
+    SE_CHECK_ARG(ok);
+    REFUSE_NUL_PATH(zipPath, s.rval().assignNull());
+    REFUSE_NUL_PATH(entry, s.rval().assignNull());
+    int64_t size = 0;
+    unsigned char* bytes = fileUtilsOf(s)->readZipEntry(zipPath, entry, &size);
+    // An empty entry is answered with null like a missing one, as getDataFromFile does for files.
+    if (!bytes || size <= 0) {
+        std::free(bytes);
+        s.rval().assignNull();
+        return true;
+    }
+    // The array takes the bytes over without a copy and frees them, also when it cannot be made.
+    return assignNewObject(se::Object::createUint8ArrayTakingBytes(bytes, size_t(size)), &s.rval());
+}
+SE_BIND_METHOD(js_engine_FileUtils_readZipEntry, jsb_engine_FileUtils_class)
+
+// The same entry as text; a missing or empty one gives the empty string.
+static bool js_engine_FileUtils_readZipEntryAsString(se::State& s) {
+    SE_CHECK_ARGC(s, 2);
+    std::string zipPath, entry;
+    bool ok = jsb_value_to_std_string(s.args()[0], &zipPath);
+    ok &= jsb_value_to_std_string(s.args()[1], &entry);
+    SE_CHECK_ARG(ok);
+    REFUSE_NUL_PATH(zipPath, s.rval().assignString(std::string()));
+    REFUSE_NUL_PATH(entry, s.rval().assignString(std::string()));
+    int64_t size = 0;
+    unsigned char* bytes = fileUtilsOf(s)->readZipEntry(zipPath, entry, &size);
+    std::string text;
+    if (bytes && size > 0) {
+        text.assign(reinterpret_cast<const char*>(bytes), size_t(size));
+    }
+    std::free(bytes);
+    return jsb_std_string_to_value(text, &s.rval());
+}
+SE_BIND_METHOD(js_engine_FileUtils_readZipEntryAsString, jsb_engine_FileUtils_class)
 
 static bool js_engine_FileUtils_isAbsolutePath(se::State& s) {
     SE_CHECK_ARGC(s, 1);
@@ -415,6 +488,20 @@
 }
 SE_BIND_METHOD(js_engine_FileUtils_isFileExist, jsb_engine_FileUtils_class)
 
+// Tells a missing file from one that could not be looked at, which isFileExist answers alike. For
+// scripts that create, overwrite or remove a file depending on the answer.
+static bool js_engine_FileUtils_lookFile(se::State& s) {
+    SE_CHECK_ARGC(s, 1);
+    std::string name;
+    SE_CHECK_ARG(jsb_value_to_std_string(s.args()[0], &name));
+    // Nothing is looked at for a refused name, so the answer is "failed" and not "absent".
+    REFUSE_NUL_PATH(name, assignLook(FileUtils::Look::Failed, std::string(), &s.rval()));
+    std::string fullPath;
+    FileUtils::Look look = fileUtilsOf(s)->lookFile(name, &fullPath);
+    return assignLook(look, fullPath, &s.rval());
+}
+SE_BIND_METHOD(js_engine_FileUtils_lookFile, jsb_engine_FileUtils_class)
+
 static bool js_engine_FileUtils_purgeCachedEntries(se::State& s) {
     SE_CHECK_ARGC(s, 0);
     // Nothing is returned to the script; the return value is left untouched.
@@ -528,9 +615,20 @@
 }
 SE_BIND_METHOD(js_engine_FileUtils_createDirectory, jsb_engine_FileUtils_class)
 
+// Scripts pass the directory alone and get the entries as an array.
 // No script class carries a native list of strings, so every second
 // argument is refused: a pointer from any other object must not be written to.
 static bool js_engine_FileUtils_listFilesRecursively(se::State& s) {
+    const se::ValueArray& args = s.args();
+    if (args.size() == 1) {
+        std::string root;
+        SE_CHECK_ARG(jsb_value_to_std_string(args[0], &root));
+        // An empty list for a refused directory, as in listFiles.
+        REFUSE_NUL_PATH(root, jsb_std_vector_string_to_value(std::vector<std::string>(), &s.rval()));
+        std::vector<std::string> found;
+        fileUtilsOf(s)->listFilesRecursively(root, &found);
+        return jsb_std_vector_string_to_value(found, &s.rval());
+    }
     SE_CHECK_ARGC(s, 2);
     std::string dir;
     std::vector<std::string>* files = nullptr;
@@ -610,6 +708,8 @@
     cls->addInstanceFunction("getStringFromFile", SE_FRAME(js_engine_FileUtils_getStringFromFile));
     cls->addInstanceFunction("removeFile", SE_FRAME(js_engine_FileUtils_removeFile));
     cls->addInstanceFunction("getDataFromFile", SE_FRAME(js_engine_FileUtils_getDataFromFile));
+    cls->addInstanceFunction("readZipEntry", SE_FRAME(js_engine_FileUtils_readZipEntry));
+    cls->addInstanceFunction("readZipEntryAsString", SE_FRAME(js_engine_FileUtils_readZipEntryAsString));
     cls->addInstanceFunction("isAbsolutePath", SE_FRAME(js_engine_FileUtils_isAbsolutePath));
     cls->addInstanceFunction("renameFile", SE_FRAME(js_engine_FileUtils_renameFile));
     cls->addInstanceFunction("normalizePath", SE_FRAME(js_engine_FileUtils_normalizePath));
@@ -635,6 +735,7 @@
     cls->addInstanceFunction("addSearchPath", SE_FRAME(js_engine_FileUtils_addSearchPath));
     cls->addInstanceFunction("writeValueVectorToFile", SE_FRAME(js_engine_FileUtils_writeValueVectorToFile));
     cls->addInstanceFunction("isFileExist", SE_FRAME(js_engine_FileUtils_isFileExist));
+    cls->addInstanceFunction("lookFile", SE_FRAME(js_engine_FileUtils_lookFile));
     cls->addInstanceFunction("purgeCachedEntries", SE_FRAME(js_engine_FileUtils_purgeCachedEntries));
     cls->addInstanceFunction("fullPathFromRelativeFile", SE_FRAME(js_engine_FileUtils_fullPathFromRelativeFile));
     cls->addInstanceFunction("getSuitableFOpen", SE_FRAME(js_engine_FileUtils_getSuitableFOpen));
